PlayCameraPath takes a tag and the camera remembers it while the path runs, but when the path ends the tag is just reset to 0. A level therefore has no way to make something happen when a camera path finishes, such as opening a door or starting the next path.

When a ridden or relative path has played to its end, objects carrying its tag should receive OnTrigger, with the camera path object as the sender. A triggered object must be able to start another path right away. Tag 0 should go on triggering nothing, and so should a path that is replaced or reset before its end.

PlayCameraPath stores its tag argument in m_cameraPathTag, next to the style and the animation name. When CheckCameraPathEnd finds that the animation has ended, it sets m_cameraPathStyle to CAMERA_PATH_NONE and m_cameraPathTag to 0. No code at that point uses the tag's value before it is cleared. The parameter looks like a way to announce the end of the path, but the announcement never happens.

The object system already has what the announcement needs. Each Object carries a tag that GetTagValue returns, and OnTrigger takes a sender and a tag. So I do not need a callback or a new method on the camera, and this file can do the work without changing its header. The path object is the natural sender, because it is the object whose animation has ended and the camera itself is not an Object.

Object also offers FindByTag, but it answers just the first match. Two doors that share a tag should both open, so I walk the list of all objects and compare GetTagValue with the tag. The path object itself is left out, in the same way that FindByTag leaves out the object it is called on. A sender that triggers itself would be a surprise to whoever places the tags.

Objects can do a lot when they answer a trigger. They may spawn or remove other objects, or reset the camera, which drops the camera's reference to the path object. I therefore gather the matches first and take a reference on each one, and I also hold the sender while the triggers run. This is the same idea as in DropFadedObjects, which copies its pointers out before it drops any reference.

One case remains after gathering: the first triggered object may remove the second one. The reference keeps the second object's memory valid, but the object has left play and should not react any more. I test OBJ_REMOVED just before each call, not while gathering, since only the later test catches a removal caused by an earlier trigger. The reference is dropped in either case.

The order inside CheckCameraPathEnd matters most. If the triggers ran before the style and tag were cleared, an object that answers by calling PlayCameraPath would set up the next path, and the two assignments would then wipe it out. So I read the tag into a local, clear both members, and trigger last. For the same reason the call to CheckCameraPathEnd has to stay the last step of Update, after the view matrix has been stored and the attached objects have been moved. I state that in a comment there, because nothing else would warn a person who reorders those calls.

Take a path started with style 1 and tag 7, in a level where two objects carry tag 7 and one carries tag 9. Today, when ANIM_ENDED is set, the style goes from 1 to 0, the tag goes from 7 to 0, and no object is called. With the new behaviour the style and tag are cleared in the same way, and then each of the two objects with tag 7 receives OnTrigger with the path object and 7. The object with tag 9 receives no call.

Now suppose that one of those two objects answers by starting a second path with style 2 and tag 8. Because the members were cleared before the trigger, the style is 2 and the tag is 8 when CheckCameraPathEnd returns, so the second path runs and later triggers the objects with tag 8. With the opposite order both members would be 0 again, and the second path would have no effect on the camera. That makes chained paths the case most worth testing.

A replaced path needs a decision. When PlayCameraPath is called while another path runs, the new tag overwrites the old one, and I keep it that way: the first path never reached its end, so its objects are not triggered. Triggering them would also be dangerous, because an object that answers tag 7 by playing another path with tag 7 would replace a running path from inside its own trigger, again and again. Reset follows the same rule and simply drops the tag.

PlayCameraPath also stores any style it is given, while only CAMERA_PATH_RIDE and CAMERA_PATH_RELATIVE are paths that play. With a style of 3 and a tag of 7, CheckCameraPathEnd could find ANIM_ENDED left over from an earlier animation and report an end that does not belong to this call. I therefore keep the tag just for the two real styles and store 0 for others. The style itself is stored as before.

Existing behaviour holds for the callers I know of. The effect opcode and the mission object's startup path both pass 0 as the tag, and tag 0 returns before any object is looked at. This matters because objects without a tag probably hold 0, and treating 0 as an ordinary tag would then trigger most of the level. A path whose channel has no animation data is still not taken as ended, so its objects are not triggered either.

A test should use an object class that records its OnTrigger calls. It should pin down one call for each matching object with the path object as the sender, no call for another tag or for tag 0, and no second call on the next update. It should also cover a path replaced before its end, an object removed by an earlier trigger, and a trigger that starts the next path. What the existing object classes do when the sender is a camera path object still has to be checked, since they have probably never received one.

@@ -5,7 +5,8 @@
  * the free functions at the end read that matrix, so they show the result of the last Update.
  * Zoom, ease, shake and camera paths change the placement before it is stored. Rays cast towards
  * the camera fade what they meet, and a list of counted references keeps those objects until they
- * have faded back.
+ * have faded back. When a camera path has played to its end, the objects that carry the tag given
+ * to PlayCameraPath receive OnTrigger, with the path object as the sender.
  */
 #include "game/render/camera_system.h"
 
@@ -112,6 +113,35 @@
 KIV_List* SystemList(int index) {
     Game* game = g_game;
     return game != nullptr && game->m_objects != nullptr ? game->m_objects->GetList(index) : nullptr;
+}
+
+// The objects other than the excluded one that carry the tag, each with a reference that the
+// caller has to drop.
+std::vector<Object*> HoldTagged(const Object* excluded, uint32_t tag) {
+    std::vector<Object*> tagged;
+    KIV_List* all = SystemList(OBJLIST_ALL);
+    if (all == nullptr) return tagged;
+    KIV_ListIterator it;
+    for (void* v = KIV_ListIterator::First(all, &it); v != nullptr; v = KIV_ListIterator::Next(&it)) {
+        auto* object = static_cast<Object*>(v);
+        if (object != excluded && object->GetTagValue() == tag) tagged.push_back(object->AddReference());
+    }
+    return tagged;
+}
+
+// Calls OnTrigger on the objects that carry the tag, the sender left out. Tag 0 stands for no tag
+// and triggers nothing; with any other tag the sender must not be null.
+void TriggerTagged(Object* sender, uint32_t tag) {
+    if (tag == 0) return;
+    // A triggered object may spawn or remove others, or reset the camera, which lets go of the
+    // path object. So the receivers are gathered first, and they and the sender are held.
+    sender->AddReference();
+    for (Object* object : HoldTagged(sender, tag)) {
+        // Tested here and not while gathering, as an earlier trigger may have removed this one.
+        if ((object->GetFlags() & OBJ_REMOVED) == 0) object->OnTrigger(sender, tag);
+        object->DropReference();
+    }
+    sender->DropReference();
 }
 
 }  // namespace
@@ -214,6 +244,7 @@
     m_stickyTargetLoc[0] = m_stickyTargetLoc[1] = m_stickyTargetLoc[2] = 0.0f;
     if (m_pCameraPathObject != nullptr) m_pCameraPathObject->DropReference();
     m_pCameraPathObject = nullptr;
+    // A path dropped here has not played to its end, so the objects with its tag are not triggered.
     m_cameraPathStyle = CAMERA_PATH_NONE;
     m_cameraPathTag = 0;
     m_cameraPathAnim[0] = 0;
@@ -714,6 +745,8 @@
     // When no view could be placed, the game keeps its last view matrix.
     if (placed) KIV_Matrix::Invert(m_mFinalWorldSpace, game->m_cameraMat);
     MoveAttachedObjects();
+    // Stays last: an object triggered at the end of a path may set another target, mode or path,
+    // and no later step of this frame should work with a mix of the old and the new.
     CheckCameraPathEnd();
 }
 
@@ -772,7 +805,12 @@
         if (m_pCameraPathObject == nullptr) return;
     }
     auto* path = static_cast<CameraPathObject*>(m_pCameraPathObject);
-    m_cameraPathTag = tag;
+    // The objects with this tag are triggered when the path has played to its end. A path replaced
+    // here before its end triggers nothing, as its tag is overwritten. Other styles start no
+    // animation, so their tag is dropped: the end of an earlier animation must not be reported
+    // under it.
+    const bool plays = style == CAMERA_PATH_RIDE || style == CAMERA_PATH_RELATIVE;
+    m_cameraPathTag = plays ? tag : 0;
     m_cameraPathStyle = style;
     CopyName(m_cameraPathAnim, animName);
     if (style == CAMERA_PATH_RIDE) {
@@ -812,7 +850,8 @@
 void CameraSystem::CheckCameraPathEnd() {
     if (m_cameraPathStyle == CAMERA_PATH_NONE || m_pCameraPathObject == nullptr) return;
     const AnimInfo* channel = m_pCameraPathObject->GetAnimInfo(0);
-    // With no animation data for the channel, the path is not taken as ended.
+    // With no animation data for the channel, the path is not taken as ended, and the objects with
+    // its tag are not triggered.
     if (channel == nullptr || m_pCameraPathObject->GetAnimData(channel->curAnimType) == nullptr ||
         (channel->animFlags & ANIM_ENDED) == 0)
         return;
@@ -823,10 +862,14 @@
         if (PlayerObject* player = Player()) player->ResetCamera();
         g_game->m_missionInfo.preventCrosshair = 0;
     }
-    // Clearing the style keeps the end from being handled again next frame. A relative path needs
-    // nothing more: its offset is simply no longer applied.
+    // Clearing the style keeps the end from being handled again next frame. For a relative path it
+    // also ends the view, as the offset is simply no longer applied.
+    const uint32_t tag = uint32_t(m_cameraPathTag);
     m_cameraPathStyle = CAMERA_PATH_NONE;
     m_cameraPathTag = 0;
+    // Comes after the clearing, because a triggered object may start the next path, whose style
+    // and tag must then stand.
+    TriggerTagged(m_pCameraPathObject, tag);
 }
 
 // --- The view ----------------------------------------------------------------------------------
